The checks on shortened text look only at the end of the last line, so a layout that put an ellipsis on every line, or on text that fits its box, could still pass them. The text tests should tell such layouts apart. They should show that a line with room stays whole, that with Cut each paragraph is shortened by itself, and that lines past the height are left out in all three wrap modes. A text with line breaks, including an empty line, should also sit exactly like separate texts stacked in a column, because callers rely on both giving the same page.

The check at the end of longTextIsCutToItsBoxWithAnEllipsis asks one thing about the ellipsis: that the last word of the last line ends with it. This catches a text that simply stops. It says nothing about an ellipsis that appears where nothing was left out, and a reader of the page would take that as a sign of missing text.

The row with "Line\n" repeated 20 times shows the weakness well. Suppose the layout wrote "Line…" on all five lines. The last word still ends with the ellipsis, so the final check passes. The word is also narrow: in Helvetica its glyphs add up to 2890 thousandths with the ellipsis, which is 26.01 points at size 9, so a width check on a 150 point box has no reason to object either.

The smallest remedy is to count. probe.text() returns the first page's words joined by spaces, and a text cut for lack of height or width as a whole should contain the ellipsis exactly once. The correct output "Line Line Line Line Line…" gives 1, while the faulty output gives 5 and fails. The count holds for the other rows of that test too, because each of them is one text that ends in one cut, whether it fills five lines or one.

That row also covers lines past the height for Cut alone. The Text class promises that lines which do not fit are left out and that the last line shown carries the ellipsis, and it states this without tying it to a wrap mode. So I want the same 20 lines under Wrap and under NoWrap as well, each expecting five lines. "Line" is narrow, so NoWrap has no reason to pass the right edge here, and the width check stays valid for it.

The opposite case deserves a test of its own: a text that fits must come back exactly as typed. I use "One\nTwo\nThree\nFour\nFive" in a box 150 wide and 60 high. Five lines at 9 * 1.15 = 10.35 points need 51.75 points, so all of them fit. I keep the 60 points on purpose and do not shrink the box to 51.75, because a bound that depends on the last bit of a floating point product would test rounding and not the layout.

I run that text under all three modes, and add "Kestrel Valley" under Cut for the width. At size 9 that is about 55 points, far below 150. Comparing the full extracted text is stronger than checking for the absence of an ellipsis, since it also notices a lost or repeated line. Different words on each line help here, because five times the same word would hide a swap.

Cut is documented as one line per paragraph, each cut to the width. A single-paragraph text cannot show whether the decision is made per paragraph. I therefore take three paragraphs in a box 115 wide: a long one, "Bella", and another long one. The first and third need more than 115 points at size 9, and "Bella" needs far less.

For this text the expected result is an ellipsis on the first and third lines and plain "Bella" in the middle. I do not spell out where the cut falls, because whether a space before the ellipsis survives is not documented. Instead I drop the spaces, remove the ellipsis and require that what remains is not empty and is a prefix of the paragraph. This pins the content without inventing a rule about the cutting point.

The last property is about line breaks in general. A text with line breaks should occupy the page like a column of texts, one per paragraph. That gives a reference that needs no font arithmetic: I render the joined text and the column, then compare word by word the text, the left edge and the top edge. It works the same way for Wrap, NoWrap and Cut.

One of those paragraphs is empty. In the joined text it is the blank line between two line breaks, and in the column it is a Text holding an empty string, which by its documentation still takes one line. Under Cut the word "Champion" should therefore stand three line heights, 31.05 points, below "Coat:" in both renderings. If the empty Text collapsed to nothing, the column would put it at 20.7 points and the comparison would fail.

A comparison between two renderings can agree for the wrong reason, for example if neither honours the wrap mode. So I also check the number of lines that hold words: three under NoWrap and Cut, and more than three under Wrap, where the long paragraphs break at 115 points. The box is 300 points high, so height plays no part.

I considered putting both versions side by side on one page. The order of words then depends on how poppler treats two columns, and separating them again would need extra code. Two documents keep the word lists directly comparable, and render already produces one from any element. The introductory comment says that the reference text is in the same document, so that sentence has to be relaxed.

To compare the letters of a line I need its words joined without spaces. A small helper next to the existing anonymous-namespace functions does this, taking the QList of PdfProbe::Word that the tests already handle. The new test slots have to be declared under private slots, and those driven by rows need their counterpart ending in _data, since QTest finds them by name.

All the expectations rest on what Text documents and on widths with a clear margin, so they should hold for the library as it stands. The positions use the existing tolerance of 0.01 points, which is ample for the tiny difference between adding line heights one by one and multiplying them. What still has to be confirmed by running the suite is that poppler returns the lines from top to bottom across the empty line. This is probably so, because every line starts at the same left edge.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is wrapped, cut, measured and given its fonts, by rendering it to PDF and
  * reading words, boxes and font names back through PdfProbe. Expected widths and positions come
- * from Helvetica's metrics, from the line height, or from a second text in the same document that
- * serves as a reference. Two tests also count or sample pixels, because thickened glyphs and
+ * from Helvetica's metrics, from the line height, or from a second text that serves as a reference,
+ * mostly in the same document. Two tests also count or sample pixels, because thickened glyphs and
  * replacement marks cannot be seen in the extracted words. Tests look at the probe's error first,
  * since the lookups after it take the first page or the first match without asking whether there
  * is one.
@@ -65,6 +65,16 @@
     return lines;
 }
 
+// The line's words run together. Spaces are left out, as a cut may fall on either side of one.
+QString lettersOf(const QList<PdfProbe::Word> &line)
+{
+    QString letters;
+    for (const PdfProbe::Word &word : line) {
+        letters += word.text;
+    }
+    return letters;
+}
+
 } // namespace
 
 // As QTest requires, each slot ending in _data supplies the rows for the slot named like it
@@ -78,6 +88,8 @@
     void wrapsGreedilyWithinTheWidth();
     void linesFollowEachOtherAtTheLineHeight();
     void noWrapKeepsOneLinePastTheWidth();
+    void paragraphsSitLikeTextsInAColumn_data();
+    void paragraphsSitLikeTextsInAColumn();
     void measuredWidthIsTheDrawnWidth_data();
     void measuredWidthIsTheDrawnWidth();
     void textBeyondTheLatinSetIsExtractedBack_data();
@@ -87,6 +99,9 @@
     void accentsTypedApartAndInvisibleCharactersPrintAsIntended();
     void charactersNoFontHasPrintAsReplacementMarks_data();
     void charactersNoFontHasPrintAsReplacementMarks();
+    void textThatFitsItsBoxHasNoEllipsis_data();
+    void textThatFitsItsBoxHasNoEllipsis();
+    void eachParagraphIsCutByItself();
     void longTextIsCutToItsBoxWithAnEllipsis_data();
     void longTextIsCutToItsBoxWithAnEllipsis();
     void latinTextUsesOnlyTheStandardFonts();
@@ -181,6 +196,55 @@
     // that the heading is still complete.
     QVERIFY(lines.first().last().box.right() > 32 + 60);
     QCOMPARE(probe.text(), heading);
+}
+
+void PdfTextTest::paragraphsSitLikeTextsInAColumn_data()
+{
+    QTest::addColumn<TextWrap>("wrap");
+    QTest::newRow("wrapped") << TextWrap::Wrap;
+    QTest::newRow("not wrapped") << TextWrap::NoWrap;
+    QTest::newRow("cut") << TextWrap::Cut;
+}
+
+void PdfTextTest::paragraphsSitLikeTextsInAColumn()
+{
+    QFETCH(TextWrap, wrap);
+    // The first and the last are wider than the box. The empty one takes a line in both documents:
+    // as an empty line of the joined text, and as an empty text in the column.
+    const QStringList paragraphs{
+        QStringLiteral("Coat: dark brindle with white markings on chest and paws"),
+        QStringLiteral("Bella"), QString(),
+        QStringLiteral("Champion Kestrel Valley Stormy Morning Glory")};
+    const TextStyle style{FontWeight::Normal, 9};
+    const QSizeF box(115, 300);
+    std::vector<FlexItem> texts;
+    for (const QString &paragraph : paragraphs) {
+        texts.push_back(pdf::text(paragraph, style, wrap));
+    }
+    const PdfProbe joined = PdfProbe::inspect(
+        render(row({sized(box, pdf::text(paragraphs.join(u'\n'), style, wrap))})));
+    QVERIFY2(joined.error().isEmpty(), qPrintable(joined.error()));
+    const PdfProbe apart = PdfProbe::inspect(render(row({sized(box, column(texts))})));
+    QVERIFY2(apart.error().isEmpty(), qPrintable(apart.error()));
+
+    // Two documents that both ignored the wrap mode would agree as well, so the lines are counted
+    // first. Three of the paragraphs have words.
+    const qsizetype lines = linesOf(joined).size();
+    if (wrap == TextWrap::Wrap) {
+        QVERIFY(lines > 3);
+    } else {
+        QCOMPARE(lines, 3);
+    }
+    const QList<PdfProbe::Word> actual = joined.pages().first().words;
+    const QList<PdfProbe::Word> expected = apart.pages().first().words;
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype index = 0; index < actual.size(); ++index) {
+        QCOMPARE(actual[index].text, expected[index].text);
+        QVERIFY2(std::abs(actual[index].box.left() - expected[index].box.left()) < tolerance,
+                 qPrintable(actual[index].text));
+        QVERIFY2(std::abs(actual[index].box.top() - expected[index].box.top()) < tolerance,
+                 qPrintable(actual[index].text));
+    }
 }
 
 void PdfTextTest::measuredWidthIsTheDrawnWidth_data()
@@ -473,6 +537,60 @@
     }
 }
 
+void PdfTextTest::textThatFitsItsBoxHasNoEllipsis_data()
+{
+    QTest::addColumn<TextWrap>("wrap");
+    QTest::addColumn<QString>("text");
+    // Five lines of 9 points take 51.75 of the 60 points of height.
+    const QString lines = QStringLiteral("One\nTwo\nThree\nFour\nFive");
+    QTest::newRow("lines within the height, wrapped") << TextWrap::Wrap << lines;
+    QTest::newRow("lines within the height, not wrapped") << TextWrap::NoWrap << lines;
+    QTest::newRow("lines within the height, cut") << TextWrap::Cut << lines;
+    QTest::newRow("words within the width, cut")
+        << TextWrap::Cut << QStringLiteral("Kestrel Valley");
+}
+
+void PdfTextTest::textThatFitsItsBoxHasNoEllipsis()
+{
+    QFETCH(TextWrap, wrap);
+    QFETCH(QString, text);
+    const ElementPtr content =
+        row({sized({150, 60}, pdf::text(text, {FontWeight::Normal, 9}, wrap))});
+    const PdfProbe probe = PdfProbe::inspect(render(content));
+    QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+    // An exact match, so neither an ellipsis nor a lost line goes unnoticed.
+    QCOMPARE(probe.text(), QString(text).replace(u'\n', u' '));
+    QCOMPARE(linesOf(probe).size(), text.count(u'\n') + 1);
+}
+
+void PdfTextTest::eachParagraphIsCutByItself()
+{
+    const QString fitting = QStringLiteral("Bella");
+    const QStringList paragraphs{
+        QStringLiteral("Coat: dark brindle with white markings on chest and paws"), fitting,
+        QStringLiteral("Champion Kestrel Valley Stormy Morning Glory")};
+    const ElementPtr content = row({sized(
+        {115, 60}, pdf::text(paragraphs.join(u'\n'), {FontWeight::Normal, 9}, TextWrap::Cut))});
+    const PdfProbe probe = PdfProbe::inspect(render(content));
+    QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+    const QList<QList<PdfProbe::Word>> lines = linesOf(probe);
+    QCOMPARE(lines.size(), paragraphs.size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString shown = lettersOf(lines[index]);
+        QVERIFY2(lines[index].last().box.right() <= 32 + 115 + tolerance, qPrintable(shown));
+        if (paragraphs[index] == fitting) {
+            // Its neighbours are cut, but this one has room and stays as typed.
+            QCOMPARE(shown, fitting);
+            continue;
+        }
+        QVERIFY2(shown.endsWith(u'…'), qPrintable(shown));
+        // Before the ellipsis stands the beginning of this very paragraph.
+        shown.chop(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(QString(paragraphs[index]).remove(u' ').startsWith(shown), qPrintable(shown));
+    }
+}
+
 void PdfTextTest::longTextIsCutToItsBoxWithAnEllipsis_data()
 {
     QTest::addColumn<TextWrap>("wrap");
@@ -492,6 +610,11 @@
     // the box, so here the ellipsis stands for the lines left out and not for a lack of width.
     QTest::newRow("lines past the height, cut")
         << TextWrap::Cut << QStringLiteral("Line\n").repeated(20) << 5;
+    // The height limits the other modes in the same way.
+    QTest::newRow("lines past the height, wrapped")
+        << TextWrap::Wrap << QStringLiteral("Line\n").repeated(20) << 5;
+    QTest::newRow("lines past the height, not wrapped")
+        << TextWrap::NoWrap << QStringLiteral("Line\n").repeated(20) << 5;
 }
 
 void PdfTextTest::longTextIsCutToItsBoxWithAnEllipsis()
@@ -516,6 +639,8 @@
     // Checks the last word of the last line, so a text that merely stops without a sign of the cut
     // fails.
     QVERIFY2(found.last().last().text.endsWith(u'…'), qPrintable(found.last().last().text));
+    // The cut is marked once, where the text stops, and not on the lines above.
+    QCOMPARE(probe.text().count(u'…'), 1);
 }
 
 void PdfTextTest::latinTextUsesOnlyTheStandardFonts()
